The internal storage tests never run the asynchronous write or the asynchronous forms of the safe open, close and cancel. A save made through those calls could complete with the wrong result, or lose the file, without any test failing. Cover the count or refusal a write hands over, a cancelled safe file, and a safe close that first does not start and then succeeds.

The asynchronous checks end with NANDCloseAsync: the callback receives NAND_RESULT_OK, the count of completions is 3, and a call with a null command block is refused and leaves that count at 3. Nothing there covers NANDWriteAsync. The safe file checks end with a synchronous NANDSimpleSafeOpen that is refused for want of a work buffer, so the three asynchronous safe calls have no coverage there either. The storage header promises that each of these calls runs its callback once, inside the call, with the result its synchronous form would answer. It also says that both forms share one operation in the error script. These promises matter most for saves, so I want them pinned down.

The write belongs at the end of the existing asynchronous test, because f is closed by then and can be opened again on "/f". I reset g_done first so that the counts start from zero. I write exactly 64 bytes, the length "/f" probably already has, so the expected content does not depend on whether an open for writing shortens the file. With pattern(64, 2) the callback should receive 64, and the file should equal that pattern. The same write through a handle opened with NAND_ACCESS_READ should still answer NAND_RESULT_OK from the call itself, while the callback receives NAND_RESULT_ACCESS. The header counts only a null command block or a scripted "not-started" as a call that cannot start, so a refusal for access has to arrive through the callback.

The safe calls get a test of their own, placed after the synchronous safe file checks. I prefer that to extending the synchronous test, whose expectations would become harder to follow with completion counts mixed in. The file starts as pattern(100, 1). A cancel after writing pattern(200, 2) must leave the 100 original bytes, with two completions counted: one for the open and one for the cancel.

The more interesting case is a close that does not start. With the script "safe-close not-started", NANDSimpleSafeCloseAsync should answer NAND_RESULT_BUSY and leave the count at 3, the value reached by the second open. The old file should still be in place. The header says that a close which is not started keeps its handle, so a second call on the same record should succeed, bring the count to 4 and put the 200 bytes of pattern(200, 2) in place. If an implementation released the handle on the refusal, that second call would fail and the test would catch it. The work folder must then be empty.

A completion that is skipped could leave an earlier NAND_RESULT_OK in g_done, so checking the result alone is not enough. I therefore check the number of completions together with the results. Everything needed is already declared by the storage header or used by these tests, so no include or helper has to change, and the present checks stay as they are.

@@ -271,6 +271,20 @@
     EXPECT_EQ(3, g_done.calls);
     EXPECT_EQ(NAND_RESULT_INVALID, NANDCloseAsync(&f, onDone, nullptr)) << "no command block: not started";
     EXPECT_EQ(3, g_done.calls);
+
+    // A write hands over its byte count, or the result that refuses it.
+    const Bytes data = pattern(64, 2);
+    g_done = Completion();
+    ASSERT_EQ(NAND_RESULT_OK, NANDOpen("/f", &f, NAND_ACCESS_WRITE));
+    ASSERT_EQ(NAND_RESULT_OK, NANDWriteAsync(&f, data.data(), (u32)data.size(), onDone, &block));
+    EXPECT_EQ(64, g_done.result);
+    ASSERT_EQ(NAND_RESULT_OK, NANDClose(&f));
+    EXPECT_EQ(data, TempNand::read(nand.host("/f")));
+    ASSERT_EQ(NAND_RESULT_OK, NANDOpen("/f", &f, NAND_ACCESS_READ));
+    EXPECT_EQ(NAND_RESULT_OK, NANDWriteAsync(&f, data.data(), (u32)data.size(), onDone, &block));
+    EXPECT_EQ(NAND_RESULT_ACCESS, g_done.result);
+    EXPECT_EQ(2, g_done.calls);
+    EXPECT_EQ(NAND_RESULT_OK, NANDClose(&f));
 }
 
 TEST_F(NandTest, SafeFilesReplaceTheFileWholeOnCloseAndNotAtAllOnCancel) {
@@ -299,6 +313,34 @@
     EXPECT_EQ(0, entries(nand.host("/tmp")));
     EXPECT_EQ(NAND_RESULT_NOEXISTS, NANDSimpleSafeOpen("/none", &f, NAND_ACCESS_RW, work, sizeof work));
     EXPECT_EQ(NAND_RESULT_INVALID, NANDSimpleSafeOpen("/save.dat", &f, NAND_ACCESS_RW, nullptr, 0));
+}
+
+// The asynchronous safe calls keep or replace the file as the synchronous ones do; a close that
+// does not start keeps the handle, so that it can be tried again.
+TEST_F(NandTest, AsynchronousSafeCallsKeepOrReplaceTheFile) {
+    const Bytes before = pattern(100, 1), after = pattern(200, 2);
+    makeFile("/save", before);
+    NANDCommandBlock block;
+    NANDFileInfo f;
+    ASSERT_EQ(NAND_RESULT_OK, NANDSimpleSafeOpenAsync("/save", &f, NAND_ACCESS_RW, work, sizeof work, onDone, &block));
+    ASSERT_EQ(NAND_RESULT_OK, g_done.result);
+    ASSERT_EQ(200, NANDWrite(&f, after.data(), 200));
+    ASSERT_EQ(NAND_RESULT_OK, NANDSimpleSafeCancelAsync(&f, onDone, &block));
+    EXPECT_EQ(NAND_RESULT_OK, g_done.result);
+    EXPECT_EQ(2, g_done.calls);
+    EXPECT_EQ(before, TempNand::read(nand.host("/save")));
+
+    ASSERT_TRUE(sdkhost::setNandErrors("safe-close not-started"));
+    ASSERT_EQ(NAND_RESULT_OK, NANDSimpleSafeOpenAsync("/save", &f, NAND_ACCESS_RW, work, sizeof work, onDone, &block));
+    ASSERT_EQ(200, NANDWrite(&f, after.data(), 200));
+    EXPECT_EQ(NAND_RESULT_BUSY, NANDSimpleSafeCloseAsync(&f, onDone, &block));
+    EXPECT_EQ(3, g_done.calls) << "the second open's was the last";
+    EXPECT_EQ(before, TempNand::read(nand.host("/save")));
+    ASSERT_EQ(NAND_RESULT_OK, NANDSimpleSafeCloseAsync(&f, onDone, &block));
+    EXPECT_EQ(NAND_RESULT_OK, g_done.result);
+    EXPECT_EQ(4, g_done.calls);
+    EXPECT_EQ(after, TempNand::read(nand.host("/save")));
+    EXPECT_EQ(0, entries(nand.host("/tmp")));
 }
 
 // A file made in the work folder is moved into another folder whole, in place of a file of its
